When a detector misses or matches a request, nothing shows what the walks over the GET, POST and cookie arrays met. Entries with numeric keys, array values and empty strings are treated differently from ordinary parameters, and joined text can hit its length limit, all silently. When the environment variable REQUEST_PARAMETERS_TRACE is set as the module loads, each walk should write one line to PHP's error log with the source, entry counts, joined size and limit, and whether a search stopped at a match. A missing array should be reported too. Names and values must stay out of the log. Without the variable, nothing changes.

Three pieces of code walk the request's arrays: for_each_parameter, php_request_raw_strings and php_request_value_strings. They do not treat entries alike. for_each_parameter and php_request_value_strings pass over an entry when its name is null or its value is not IS_STRING, while php_request_raw_strings passes over numeric keys only and still writes the name of a non-string value. None of them leaves a trace of what it passed over, so somebody who asks why a parameter did not count has to reproduce the request under a debugger.

There are two more silent outcomes. All three walks treat a null result from getHashTable as an empty source, so an array that is absent looks exactly like one without entries. php_request_raw_strings also stops once the text reaches max_len and then cuts it with reserve_custom_len, and the caller cannot tell that from a form that happened to be exactly that long. The code in http_info.cpp passes max_post_text there, so this limit matters for the POST text of ordinary events.

The diagnostics have to be opt-in. These walks can run several times in one request, and a line for each would flood the error log of a busy server. I therefore use an environment variable, REQUEST_PARAMETERS_TRACE, and any value, even an empty one, switches the trace on. I read it into a namespace-scope constant, which is initialised when the module is loaded. Reading it at the first walk would be worse, because by then request threads are running, and a script's putenv could race with the read or decide the outcome.

The lines hold counts and sizes but no names and no values. Parameters can be passwords or session cookies, and they are also bytes that a client chooses, so they do not belong in a log. The counts are enough to answer the usual question. For the query a=1&0=x&l[]=y&flag=, the present code says nothing. With the trace on, a complete for_each_parameter walk over GET writes "request parameters, GET: 2 named strings (1 empty), 1 other named values, 1 numeric keys". That shows at once that one array and one numeric key were met.

I count empty strings separately because for_each_parameter does not hand an empty text to the visitor as it stands. If they were only part of the number of named strings, a reader could believe that each of those strings had been tested. The counting sits in one small struct whose add function also answers whether the entry is a named string. for_each_parameter and php_request_value_strings can use that answer in place of their present condition, which keeps the count and the decision from drifting apart. php_request_raw_strings calls add for the count alone and keeps its own checks, since it treats arrays differently.

A search can end before the end of the array, and the counts then cover only the entries up to that point. The line has to say so, or the numbers would look like a total. In for_each_parameter the variable go_on already carries this: it is false exactly when the visitor answered false, which happens when any_parameter finds its match. In that case the line ends with "; stopped at a match". I write it after the walk, so the engine's array is not being iterated while the log is written.

For the joined text I report the size after the cut. Take a POST form a=hello&b=world with a max_len of 8. The first entry gives 7 bytes, which is below the limit, so the walk goes on, and the second entry brings the text to 15 bytes. The result is "a=hello&", today and afterwards. The trace adds "; 8 bytes joined, limit reached" to the counts. I say "reached" and not "cut", because a text of exactly max_len bytes may have lost nothing. With the default npos the limit is never reached.

php_request_value_strings joins two sources into one text, so it writes one line per source, with the size of the text so far. With a=1 in GET and p=2 in POST, the lines report 3 and then 7 bytes. An absent array gives "no array" for that source, and the loop continues with the next one as it does now.

zend_api::log_notice is the right way out. The engine header names the log among the calls that may be made while strings are alive, because it goes through survive_bailout. The exception is an exported method called by another extension, where a jump passes through, as the header already documents. Each report is built only behind the tracing check, so with the trace off a walk pays for a few counter increments and no string building.

Existing tests should pass unchanged, since the joined texts, the visited parameters and their order stay the same. A test of the trace needs a process started with the variable set, because setting it later has no effect. It should pin down the counts for a mixed query, the note about a match, a text that reaches its limit, and the absence of any parameter name or value from the logged lines.

@@ -2,11 +2,15 @@
  * Gathers the request's named string parameters from the GET, POST and cookie arrays and searches
  * them. sources fixes which arrays a set reads and in what order, for_each_parameter walks one
  * array in place, and any_parameter stops at the first match across the set. The joined-text forms
- * read the arrays directly, in the engine's storage order.
+ * read the arrays directly, in the engine's storage order. When the environment variable
+ * REQUEST_PARAMETERS_TRACE is set, to anything, each walk tells PHP's error log what it met.
  */
 #include "request/parameters.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/common_util.h"
@@ -15,6 +19,55 @@
 #include "zend_api/engine.h"
 
 namespace {
+
+// Whether walks are traced. Read once, as the module is loaded, so that no script's putenv has a
+// say in it.
+const bool tracing = std::getenv("REQUEST_PARAMETERS_TRACE") != nullptr;
+
+// What a walk met. Counts alone: names and values are the visitor's and stay out of the log.
+struct Tally {
+  std::size_t strings = 0;
+  std::size_t empty_strings = 0;
+  std::size_t others = 0;
+  std::size_t numeric_keys = 0;
+
+  // Counts one entry; answers whether it is a string with a name.
+  bool add(const zend_string* name, const zval* value) {
+    if (name == nullptr) {
+      ++numeric_keys;
+      return false;
+    }
+    if (zend_api::type_of(value) != IS_STRING) {
+      ++others;
+      return false;
+    }
+    ++strings;
+    if (zend_api::text(value).empty()) ++empty_strings;
+    return true;
+  }
+
+  std::string summary() const {
+    return std::to_string(strings) + " named strings (" + std::to_string(empty_strings) +
+           " empty), " + std::to_string(others) + " other named values, " +
+           std::to_string(numeric_keys) + " numeric keys";
+  }
+};
+
+// Writes one line about a source to PHP's error log. Only to be called when tracing.
+void trace(int track, const std::string& report) {
+  std::string source = "track " + std::to_string(track);
+  if (track == TRACK_VARS_GET) source = "GET";
+  if (track == TRACK_VARS_POST) source = "POST";
+  if (track == TRACK_VARS_COOKIE) source = "COOKIE";
+  zend_api::log_notice(("request parameters, " + source + ": " + report).c_str());
+}
+
+// The array of a source; null, which is traced, when there is none.
+HashTable* source_array(int track) {
+  HashTable* source = getHashTable(track);
+  if (tracing && source == nullptr) trace(track, "no array");
+  return source;
+}
 
 // The sources of a set of parameters, in gathering order.
 std::vector<int> sources(eParamType type) {
@@ -48,12 +101,13 @@
 // until it answers false; answers whether it never did.
 template <typename Visit>
 bool for_each_parameter(int track, Visit&& visit) {
-  HashTable* source = getHashTable(track);
+  HashTable* source = source_array(track);
   if (source == nullptr) return true;
   bool go_on = true;
+  Tally tally;
   zend_api::for_each(source, [&](const zend_string* name, const zval* value) {
     // Numeric keys and non-string values such as arrays are skipped without ending the walk.
-    if (name == nullptr || zend_api::type_of(value) != IS_STRING) return true;
+    if (!tally.add(name, value)) return true;
     const std::string_view text = zend_api::text(value);
     if (!text.empty()) {
       go_on = visit(text);
@@ -66,6 +120,7 @@
     }
     return go_on;
   });
+  if (tracing) trace(track, tally.summary() + (go_on ? "" : "; stopped at a match"));
   return go_on;
 }
 
@@ -93,10 +148,12 @@
 
 std::string php_request_raw_strings(int track, std::size_t max_len) {
   std::string query;
-  HashTable* source = getHashTable(track);
+  HashTable* source = source_array(track);
   if (source == nullptr) return query;
   bool first = true;
+  Tally tally;
   zend_api::for_each(source, [&](const zend_string* name, const zval* value) {
+    tally.add(name, value);
     if (name == nullptr) return true;
     if (!first) query += '&';
     first = false;
@@ -111,6 +168,10 @@
     return query.size() < max_len;
   });
   reserve_custom_len(query, max_len);
+  if (tracing) {
+    trace(track, tally.summary() + "; " + std::to_string(query.size()) + " bytes joined" +
+                     (query.size() < max_len ? "" : ", limit reached"));
+  }
   return query;
 }
 
@@ -119,10 +180,11 @@
   bool first = true;
   // One first flag spans both sources, so no '&' leads the text.
   for (const int track : {TRACK_VARS_GET, TRACK_VARS_POST}) {
-    HashTable* source = getHashTable(track);
+    HashTable* source = source_array(track);
     if (source == nullptr) continue;
+    Tally tally;
     zend_api::for_each(source, [&](const zend_string* name, const zval* value) {
-      if (name == nullptr || zend_api::type_of(value) != IS_STRING) return true;
+      if (!tally.add(name, value)) return true;
       if (!first) query += '&';
       first = false;
       query += zend_api::text(name);
@@ -130,6 +192,9 @@
       query += zend_api::text(value);
       return true;
     });
+    if (tracing) {
+      trace(track, tally.summary() + "; " + std::to_string(query.size()) + " bytes joined so far");
+    }
   }
   return query;
 }
